Freed result pages stay in the process-wide pool for as long as the program runs. After one very large result, the pool can hold up to 64 MiB that the small everyday queries never touch again. Please let the pool shrink: once queries have carried on for several minutes without needing part of the stock, that part should be given up. A small base stock should always stay, and pages that frequent reloads really use should stay too. Giving pages up must not cause a noticeable pause for whoever drops a result. Query results themselves must not change.

The pool has one limit, kKeptPages, which is 1024 pages of 64 KiB, or 64 MiB. release_page pushes a freed page onto pool.free while the vector holds fewer than 1024 pages, and deletes the page otherwise. The only way out of the vector is acquire_page, which pops from the back. So the stock is bounded, but it never shrinks unless a query takes pages out, and those pages come back when the result is dropped.

That suits lists that are reloaded all day, which is what the pool is for. It suits a single large result badly. Suppose such a result takes 1024 pages and is then dropped: all of them land in pool.free. If each later query takes two pages, the vector moves between 1022 and 1024 for the rest of the process, and 1022 pages are held for nothing.

Lowering kKeptPages would be the simplest answer, but it would also hurt a large list that really is reloaded after every save, because part of its pages would be allocated afresh each time. The size of the stock is not the fault. What is missing is any notion of whether the stock is being used, so I want to measure that and act on it.

The order of reuse makes the measurement cheap. The vector works as a stack, so if its size never falls below some number during a period, exactly that many pages at the front have not been touched in that period. I only need the smallest size seen since the period began, which I call idle, and the time it began, span_start. No page needs a timestamp of its own. The comment on acquire_page should say that the front holds the pages that have gone unneeded longest, since the scheme now rests on that order.

acquire_page lowers idle to the new size after each pop. release_page does not need to touch it for a push, because growth cannot lower a minimum. When a span ends, idle is reset to the current size and the count starts again. I take steady_clock for the time, so that a change of the system clock neither ends a span early nor stretches it.

The check for an expired span belongs in release_page and not in acquire_page. After a quiet night the first query may be a large one, and if acquire_page shrank the stock first, it would throw away pages that the same query is about to ask for. With the check in release_page, the query takes its pages first, idle falls accordingly, and only what it left alone counts as surplus. If results are only acquired and none is dropped, the stock drains by itself and needs no trimming.

I keep a floor of 64 pages, which is 4 MiB, so that ordinary small queries still find pages ready after a quiet period. The span is five minutes. Both values are judgements and not measurements: a shorter span would discard pages that a user returns to after a brief pause, and a longer one would delay the benefit. They are named constants, so they are easy to revise.

Giving up everything at once could mean as many as 960 calls to operator delete in whichever thread happens to drop a result, and that may well be the UI thread. I therefore cap it at 32 pages per released page. When more surplus remains, idle is reduced by the number taken and span_start is left as it is, so the next release finds the span still expired and carries on. This needs no separate backlog counter, and an acquire in between still lowers idle correctly.

With the earlier example, free holds 1022 pages while a small query has its two, and idle is 1022. Under the present lines the two releases bring it back to 1024, and that repeats forever. Under the new lines, once five minutes have passed, the first release sees a surplus of 958, takes 32 from the front and pushes its own page, leaving 991 pages with idle at 990. The second leaves 960. After 30 such releases the surplus is gone, 66 pages remain, and a new span begins.

A list that takes 200 pages and is reloaded within every span behaves differently. If free holds exactly those 200 pages, each reload empties the vector, idle drops to 0, and nothing is given up. If free holds 1024, the reload brings idle down to 824, so 760 pages are surplus and 264 remain, which covers the list and the floor. A large result dropped in the middle of a span is also safe at first: idle still reflects the lower size from earlier in that span, so its pages have to sit through a full span before they count.

The order inside release_page matters in one more case. The surplus is taken before the incoming page is considered, so a full pool with idle pages makes room and keeps the page that was just in use, which is the one more likely to be warm in the cache. If the pool is still full, the page is deleted as today. All deletions happen after the lock is released, as the present code already does for the single page.

Failure needs some care, because release_page is called from a unique_ptr deleter, where an exception would terminate the program. I collect the surplus in a fixed std::array on the stack, so trimming allocates nothing. For the same reason PagePool reserves room for all 1024 pointers in its constructor. Today push_back can allocate while the vector grows; with the reserve it cannot. If the reserve itself fails, it does so in the first acquire_page, where bad_alloc is already a possible outcome.

Two limits should be clear. The pool has no timer, so a program that runs no queries gives nothing up until it drops a result again; a background thread would be out of proportion here. And operator delete returns pages to the allocator, which can use them for other purposes but may not shrink the process at once. The existing comment says the page goes back to the system, so I word it more carefully.

Callers use RowSet through calls such as cell, column_index and add_text, and none of those depends on how many pages are pooled. A test through that interface should build a result large enough to span many pages, drop it, build smaller ones and check every cell, ideally from several threads, to show that recycled pages never mix. The five-minute rule cannot be driven from there without waiting, so the arithmetic above is what I would check by hand or in a debugger with a shortened span.

@@ -1,5 +1,6 @@
 /*
- * Holds a query result in 64 KiB pages that are recycled through one process-wide pool.
+ * Holds a query result in 64 KiB pages that are recycled through one process-wide pool. The pool
+ * shrinks again when queries go on for some minutes without needing all of its stock.
  * set_columns comes first, as it fixes how many cells fit in a page; the add_ calls then append
  * cells row by row, left to right. Each cell is a fixed-size slot, so cell finds it by arithmetic
  * alone. Text and blob bytes are stored apart by store_bytes, and the slot keeps only a pointer
@@ -8,6 +9,9 @@
 #include "core/value.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +24,27 @@
 constexpr std::size_t kPageBytes = 64 * 1024;  // below malloc's mmap threshold
 constexpr std::size_t kKeptPages = 1024;       // at most 64 MiB kept for reuse
 
+// One large result can fill the stock, and the small queries after it never reach most of those
+// pages. Pages that no query needed during a whole span are therefore given up, down to a floor
+// that keeps everyday queries fast after a quiet period.
+constexpr std::size_t kAlwaysKeptPages = 64;  // 4 MiB are never given up for being idle
+constexpr std::size_t kIdleBatchPages = 32;   // most idle pages given up per released page
+constexpr std::chrono::minutes kIdleSpan{5};
+
+using Clock = std::chrono::steady_clock;  // a change of the system time must not end a span
+using IdleBatch = std::array<void*, kIdleBatchPages>;
+
 struct PagePool {
+  // With room for the whole stock from the start, push_back never allocates. It runs while results
+  // are destroyed, where a failed allocation would end the program.
+  PagePool() { free.reserve(kKeptPages); }
+
   std::mutex mutex;
   std::vector<void*> free;
+  // The smallest size of free since span_start. Pages are taken from the back only, so the first
+  // idle pages of free have not been used in that time.
+  std::size_t idle = 0;
+  Clock::time_point span_start = Clock::now();
 };
 
 PagePool& page_pool() {
@@ -31,7 +53,8 @@
 }
 
 // A reused page still holds its former bytes, so a caller must write a part before reading it. The
-// most recently freed page is handed out first.
+// most recently freed page is handed out first, so the front of the stock holds the pages that have
+// gone unneeded longest. take_idle_pages relies on this order.
 void* acquire_page() {
   PagePool& pool = page_pool();
   {
@@ -39,6 +62,7 @@
     if (!pool.free.empty()) {
       void* p = pool.free.back();
       pool.free.pop_back();
+      pool.idle = std::min(pool.idle, pool.free.size());
       return p;
     }
   }
@@ -46,18 +70,49 @@
   return ::operator new(kPageBytes);
 }
 
+// Once a span is over, moves pages that went unneeded during it from the pool to batch and returns
+// how many. The caller must hold the pool's mutex, and deletes the pages after releasing it.
+std::size_t take_idle_pages(PagePool& pool, IdleBatch& batch) {
+  const Clock::time_point now = Clock::now();
+  if (now - pool.span_start < kIdleSpan) return 0;
+
+  const std::size_t surplus = pool.idle > kAlwaysKeptPages ? pool.idle - kAlwaysKeptPages : 0;
+  const std::size_t count = std::min(surplus, batch.size());
+  std::copy_n(pool.free.begin(), count, batch.begin());
+  pool.free.erase(pool.free.begin(), pool.free.begin() + static_cast<std::ptrdiff_t>(count));
+
+  if (count < surplus) {
+    // The span stays over, so the next released page gives up a further batch. This spreads a
+    // large surplus over many calls instead of stalling one of them.
+    pool.idle -= count;
+    return count;
+  }
+  pool.span_start = now;
+  pool.idle = pool.free.size();
+  return count;
+}
+
+// Idle pages are looked for here and not in acquire_page: a large query after a long pause first
+// takes what it needs from the stock, and only what it leaves can be given up.
 void release_page(void* page) {
   PagePool& pool = page_pool();
+  IdleBatch batch;
+  std::size_t batch_count = 0;
   {
     std::lock_guard lock(pool.mutex);
-    // Beyond this stock the page goes back to the system, which bounds what idle memory the pool
-    // can hold.
+    // Done before the push, so a full pool makes room for this page, which was in use until now.
+    batch_count = take_idle_pages(pool, batch);
+    // Beyond this stock the page goes back to the allocator, which bounds what idle memory the
+    // pool can hold.
     if (pool.free.size() < kKeptPages) {
       pool.free.push_back(page);
-      return;
-    }
-  }
+      page = nullptr;
+    }
+  }
+  // The lock is released by now, so slow deletions do not hold up other threads. Deleting null,
+  // when the pool kept the page, does nothing.
   ::operator delete(page);
+  for (std::size_t i = 0; i < batch_count; ++i) ::operator delete(batch[i]);
 }
 
 }  // namespace
